In the monthly follow-up window, the grid with the company code and name can fall out of step with the grid of months beside it. When the months need a horizontal scroll bar, scrolling to the end can leave a company's name beside another company's figures. Dragging a row border in the left grid changes the height there and not in the months. Widening the code or name column cuts the name off, and the row numbers of a longer result can do the same. The two grids should stay level, and the left one should fit its columns.

The window shows one table as two views, with `m_fixas` holding the code and the name and `g` holding the months. They share a model and a selection, but to the user they are one grid only while each row sits at the same height in both views. The present code takes care of that once, while the window is being built, and several ordinary actions undo it afterwards.

The most serious case is the horizontal scroll bar. `m_fixas` has its horizontal bar set to `Qt::ScrollBarAlwaysOff`, while `g` gets one as soon as its months are wider than the space they have. From then on the area for rows in `g` is shorter by the height of that bar. The vertical bars are coupled by value, and a shorter area means a larger maximum value, so the two bars no longer cover the same range.

Take 40 rows of 30 pixels, a horizontal bar of 17 pixels and 290 pixels left for rows in `g`, so that `m_fixas` has 307. I assume the views scroll by whole rows, which is Qt's usual default. `g` holds 9 whole rows and its maximum is 31, while `m_fixas` holds 10 and its maximum is 30.

If the user drags the bar of `g` from 0 to 31, `m_fixas` receives `setValue(31)`, stops at 30 and sends 30 back, so `g` is pulled off its last position. On a second try `m_fixas` is already at 30 and emits nothing. `g` then stays at 31 with `m_fixas` at 30, and each name stands beside the figures of the company below it. For a listing that compares cost with fees, that is a wrong reading and not a cosmetic flaw.

I want both views to have the same room, so that the ranges agree by themselves. The simplest way is to show a horizontal bar on `m_fixas` exactly when the range of the bar on `g` is not empty, since an empty range is also what makes Qt hide a bar shown as needed. `rangeChanged` on that bar reports the moment, and one direct call sets the initial state. In the example both views then have 290 pixels and a maximum of 31, so position 31 is reachable and level. The bar under the names has nothing to scroll, because the view is as wide as its columns.

I considered an empty widget below `m_fixas` with the height of the bar. It would need that height computed by hand for each style, whereas a real bar in the same style takes the same height on its own. Keeping both bars permanently visible would also level the views, but it would show a useless bar for a period of two or three months. This does rely on `g` keeping the default policy for its horizontal bar, which is probably so, since `Montar` is written as if the bar comes and goes.

Equal room still leaves one moment of disagreement, because the two views are laid out one after the other. If `g` moves while `m_fixas` still has its old range, the value is clamped, and nothing corrects it when the range grows later. I therefore let `m_fixas` take the position of `g` again whenever its own vertical range changes. This cannot loop, because `setValue` emits nothing for a value that is already set.

Row heights are the second cause. The existing comment says that rows of equal height are needed, and the default height is copied from `g`. However, the row header is shown on `m_fixas`, and by default its borders can be dragged. Dragging one row from 30 to 60 pixels changes `m_fixas` alone, and every row below it then sits 30 pixels lower than its months.

I pass `sectionResized` from that header to `g->setRowHeight`, so the same drag gives 60 pixels on both sides. A double click on a row border goes through the same signal. Making the header fixed would be shorter, but it would take away something the user can do today. One direction is enough, because the row header of `g` is hidden and offers no border to drag.

The third cause is the width. `fixarColunas` measures the row header, the frame and the two columns, and then calls `setFixedWidth` with the result. With a row header of 30, a frame of 1 and columns of 60 and 200, that gives 292. If the user drags the name to 260, the view needs 352 but stays at 292, so 60 pixels are cut off, and there is no visible bar to reach them. With the new connection on the horizontal header, the width follows the drag to 352.

That measurement also reads `verticalHeader()->width()`, which is the width the header received at its last layout. After a run the layout of the new rows is probably still pending, so a result that goes from one digit of row numbers to three is measured with the narrow header, and the name loses the difference. The header's `sizeHint` follows from the rows it has now, and it is also what the table view uses when it places the header. I use that, together with the minimum width.

Since the width is now needed in two places, the sum moves into a small function beside `kColunasFixas`, with the lower limit of 120 kept. `fixarColunas` still sets the width itself, because a run can leave both columns unchanged and need a wider row header, and in that case no column signal arrives. The handler ignores columns from `kColunasFixas` on, because hiding the months also reports size changes and these have no effect on the width.

There is no upper limit on the dragged width, so a very wide name takes space from the months and can raise the minimum width of the window. I accept that, because the user asks for it and can drag the column back. After a run I expect both headers to build their rows at the default height, which leaves them equal, but that is worth checking with a row that was resized before the run. The window's tests read the chart's titles and series, and none of this touches the chart.

A test should show the window with enough rows and months for both bars, move the vertical bar of `g` to its maximum, and expect equal values and equal maxima in the two views. It should also resize a row through the header of `gradeFixa()` and expect the same height in `grade()`. For the width, it should resize the name column and expect the view to grow by the same amount when it starts above 120. A last case should give the months enough room and expect no horizontal bar on either side.

@@ -5,6 +5,9 @@
  * share the proxy and one selection model, so a change of the current row reaches MostrarGrafico,
  * which draws a fresh chart from the consultation's data. A new run resets the model; the columns
  * are then fixed again and the chart returns to its summary.
+ * The two grids have to look like one: they keep the same row heights and the same room for rows,
+ * and the narrow grid is always as wide as its columns, also after the user resizes a row or a
+ * column.
  */
 #include "vEscFPConsultaAcompMensal_U.h"
 #include "vEscConsultaAcompMensal.h"
@@ -66,6 +69,21 @@
 
 // Company and name.
 constexpr int kColunasFixas = 2;
+
+// The width at which the fixed grid shows its row header and its columns whole. With a row header
+// of 30, a frame of 1 and columns of 60 and 200 it is 30 + 2 + 260 = 292; short contents still get
+// 120.
+int larguraDaGradeFixa(const QTableView* fixas)
+{
+    // The hint of the row header is used and not its width: the view applies the hint at its next
+    // layout, so right after a run the width can still be that of the previous row numbers.
+    const QHeaderView* linhas = fixas->verticalHeader();
+    int largura = qMax(linhas->minimumWidth(), linhas->sizeHint().width()) + 2 * fixas->frameWidth();
+    const int n = qMin(fixas->model()->columnCount(), kColunasFixas);
+    for (int c = 0; c < n; ++c)
+        largura += fixas->columnWidth(c);
+    return qMax(largura, 120);
+}
 
 QString rotuloMes(const QDate& d) { return d.toString(QStringLiteral("MM/yyyy")); }
 
@@ -151,7 +169,15 @@
     m_fixas->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fixas->setAlternatingRowColors(true);
     m_fixas->setToolTip(g->toolTip());
-    m_fixas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The horizontal bar of the months takes height from their rows. Without the same bar the fixed
+    // grid would hold more rows, its vertical range would end earlier and the last rows would not
+    // be level. So it shows a bar, with nothing to scroll, exactly while the months have a range to
+    // scroll.
+    auto igualarBarra = [fixas = m_fixas](int minimo, int maximo) {
+        fixas->setHorizontalScrollBarPolicy(minimo < maximo ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    };
+    connect(g->horizontalScrollBar(), &QScrollBar::rangeChanged, m_fixas, igualarBarra);
+    igualarBarra(g->horizontalScrollBar()->minimum(), g->horizontalScrollBar()->maximum());
     m_fixas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll bars are coupled by value, so rows of equal height are needed for the two grids
     // to stay level. The row header is shown once, on the fixed grid.
@@ -161,15 +187,31 @@
     // value is already the same.
     connect(g->verticalScrollBar(), &QScrollBar::valueChanged, m_fixas->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_fixas->verticalScrollBar(), &QScrollBar::valueChanged, g->verticalScrollBar(), &QScrollBar::setValue);
+    // The grids are laid out one after the other. A position that the fixed grid could not take yet
+    // is taken over once its range changes.
+    connect(m_fixas->verticalScrollBar(), &QScrollBar::rangeChanged, g, [g, fixas = m_fixas] {
+        fixas->verticalScrollBar()->setValue(g->verticalScrollBar()->value());
+    });
+    // The user can drag the row borders of the fixed grid's header; the months take the same height.
+    // The other direction is not needed, as the row header of the months is hidden.
+    connect(m_fixas->verticalHeader(), &QHeaderView::sectionResized, g,
+            [g](int linha, int, int altura) { g->setRowHeight(linha, altura); });
     auto ligarSelecao = [this, g] {
         connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& atual) { MostrarGrafico(atual.isValid() ? atual.row() : -1); });
     };
     ligarSelecao();
+    // The fixed grid follows the width of its columns, since it has no way to scroll to a part that
+    // is cut off. Hiding the months also reports new sizes, which do not matter here.
+    connect(m_fixas->horizontalHeader(), &QHeaderView::sectionResized, m_fixas, [fixas = m_fixas](int coluna) {
+        if (coluna < kColunasFixas)
+            fixas->setFixedWidth(larguraDaGradeFixa(fixas));
+    });
     // A run rebuilds the grid: the chart shows the companies above their fee again.
     connect(modelo, &QAbstractItemModel::modelReset, this, [this] {
         // A run can change the number of months, and hiding goes by column index, so it is applied
-        // again to the new columns.
+        // again to the new columns. The number of rows can change too, and with it the width that
+        // the row numbers need.
         fixarColunas();
         MostrarGrafico(-1);
     });
@@ -198,12 +240,10 @@
         g->setColumnHidden(c, fixa);
     }
     m_fixas->resizeColumnsToContents();
-    // Measured after the columns are fitted to their contents. With a row header of 30, a frame of
-    // 1 and columns of 60 and 200 the width is 30 + 2 + 260 = 292; short contents still get 120.
-    int largura = m_fixas->verticalHeader()->width() + 2 * m_fixas->frameWidth();
-    for (int c = 0; c < qMin(n, kColunasFixas); ++c)
-        largura += m_fixas->columnWidth(c);
-    m_fixas->setFixedWidth(qMax(largura, 120));
+    // Measured after the columns are fitted to their contents. It is set here in any case: when
+    // both columns keep their width no resize is reported, but the row header can still need more
+    // room than before.
+    m_fixas->setFixedWidth(larguraDaGradeFixa(m_fixas));
 }
 
 void TvEscFPConsultaAcompMensal::ExportarCsv()
